A snack bar is laid out for the size its window has at the moment the message appears. If the user resizes the window while the bar is up, the bar keeps its old width and position, so it can be cut off at the right, slip below the bottom edge or sit off centre. We want the bar to stay centred along the bottom, at the width the window allows, whenever the window changes size. Its height should always be what the wrapped text needs at that width, including when first shown, so that messages stay readable.

showSnackBar works out the geometry of the bar once. It reads window->width(), derives a width from kMaxWidth and kMargin, calls setFixedWidth() and adjustSize(), and then moves the bar to a position computed from the window's width and height. After that it raises and shows the bar, and the only thing left running is removeLater, which waits for the duration and deletes the label. Nothing in that sequence looks at the window's size again.

The label is a plain child of the window, and showSnackBar puts it into no layout. Qt therefore has no reason to move it when the window changes size, because a child outside a layout keeps its coordinates relative to the top left corner. SnackBarPresenter shows its failures for 6000 milliseconds, which is long enough for someone to drag a window edge or maximise the window while the bar is still up.

A concrete case shows the damage. Take a window of 1000 by 700 and suppose the bar comes out 40 high. The width is min(560, 968) = 560, so the bar sits at x = 220 and y = 700 - 40 - 16 = 644. If the window shrinks to 400 wide, the bar still spans from 220 to 780, so only its first 180 pixels lie inside the window. If the height shrinks to 500 instead, y = 644 is below the bottom edge and the message is out of sight altogether.

With the layout repeated on each resize, the 400-wide window gives a width of 368 and x = 16, so the bar fits with its margin on both sides. In the 500-high case the width stays 560 and the bar moves to y = 500 - 40 - 16 = 444. Growing works too: a bar first shown in a 400-wide window is 368 wide at x = 16, and when the window becomes 1000 wide the bar becomes 560 wide at x = 220.

The first step is to give the geometry one home. I move the arithmetic out of showSnackBar into a helper, placeBar, which takes the bar and the window, and I use it both for the first placement and for each later one. Two copies of the same formula would sooner or later disagree, and the bar would then jump on the first resize. The formula for the width and the centring stays exactly as it is.

The height needs more care than a plain move of the code. adjustSize() goes by the label's sizeHint(), which is a preferred size and not an answer for a particular width. QLabel probably also keeps that hint between calls, so a second adjustSize() after a change of width could well return the old height. heightForWidth() takes the width as its argument and answers for exactly that width, which is what wrapped text needs when 560 turns into 368.

Using heightForWidth() for the first placement as well means that a new bar may come out at a slightly different height than today. I accept that, because the existing comment already states the intent: the height of the wrapped text for the fixed width. Keeping adjustSize() for the first placement alone would preserve today's height only until the window is resized, and then the bar could change height for no reason the user can see.

Two ordering details follow from this. adjustSize() makes sure the widget is polished before it measures, whereas I do not want to count on that from heightForWidth(), so placeBar calls ensurePolished() first. Otherwise the padding of 10px 14px and the border from the style sheet might be missing from the height. The fixed width also has to be set before the height is asked for, because a minimum width of 560 left over from a wider window could otherwise influence the result for 368.

To learn about resizes, I install an event filter on the window. The alternative would be a resizeEvent() override, but showSnackBar accepts any widget and uses its top-level window, so there is no window class here to put it in. Adding the bar to the window's layout is no option either, since the bar is meant to lie over the content without pushing it aside. The filter is a small QObject subclass, BarPlacer. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Lifetime is the part that could go wrong, and ownership settles it. BarPlacer is a child of the bar, so it is destroyed with the bar, whether the bar's time is up, a newer bar replaces it or the window itself goes away. Qt removes a destroyed object from the filters of the object it watches. The plain pointers inside BarPlacer are therefore safe: the filter runs only while the bar exists, and only for events of the window that is the bar's parent.

A bar that is already marked as leaving keeps its filter until the event loop deletes it. If a resize arrives in that short time, the old bar is placed correctly once more under the new one, which is harmless and not worth a separate check. The filter never consumes the event, so the window handles its own resize as before. Placing the bar cannot cause another window resize either, because no layout takes the bar's size into account.

A test should show a window of 1000 by 700, present a message, resize the window to 400 by 500 and check that the bar is 368 wide, starts at x = 16 and ends 16 above the bottom edge. It should also check that the height equals heightForWidth(368) for a long text, and that growing the window again restores the width of 560. The window has to be visible in such a test, because Qt holds back resize events for a hidden widget until it is shown. One more case should let the bar expire and then resize the window, to confirm that nothing touches the deleted label.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages as a label laid over the bottom of a window, at most one current bar at a
  * time. showSnackBar retires the bar it finds, builds and places the new one, then starts a
- * detached wait that removes it when its time is up. No list of bars is kept: the current one is
- * found among the window's direct children by object name and by the "leaving" property.
+ * detached wait that removes it when its time is up. While it is there, the bar is placed again
+ * each time the window changes size. No list of bars is kept: the current one is found among the
+ * window's direct children by object name and by the "leaving" property.
  */
 #include "shared/shell/snack_bar.h"
 
@@ -12,7 +13,9 @@
 #include "shared/theme/zelta_font.h"
 #include "shared/theme/zelta_theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 namespace kavrin {
@@ -24,6 +27,23 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 const auto kBarName = u"snackBar"_s;
+
+// Lays the bar out for the size the window has now: centred, kMargin above the bottom edge, and as
+// wide as the window allows up to kMaxWidth.
+void placeBar(QLabel *bar, const QWidget *window) {
+    // A 1000-wide window gives min(560, 968) = 560, a 400-wide one 368; qMax keeps a tiny window
+    // from giving a negative width.
+    const int width = qMin(kMaxWidth, qMax(0, window->width() - 2 * kMargin));
+    // The padding and border of the style sheet count towards the height, so the style has to be
+    // applied before the height is asked for.
+    bar->ensurePolished();
+    // The width is fixed first so that the minimum width left from a wider window does not affect
+    // the height. adjustSize() would not do here: it goes by the size hint, not by this width.
+    bar->setFixedWidth(width);
+    const int height = bar->heightForWidth(width);
+    bar->resize(width, height);
+    bar->move((window->width() - width) / 2, window->height() - height - kMargin);
+}
 
 // Each wait holds only its own bar. If that bar was replaced and deleted meanwhile, the QPointer
 // is null and the newer bar is untouched. The clock is held by reference and must outlive the
@@ -45,6 +65,29 @@
     }
     return found;
 }
+
+// Places its bar again whenever the window changes size; the bar is in no layout that would do it.
+// It is a child of the bar and goes with it, and Qt then drops the filter from the window. The
+// window is the bar's parent, so neither pointer can dangle while the filter runs.
+class BarPlacer final : public QObject {
+public:
+    BarPlacer(QLabel *bar, QWidget *window) : QObject(bar), bar_(bar), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            placeBar(bar_, window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *bar_;
+    QWidget *window_;
+};
 
 } // namespace
 
@@ -75,14 +118,9 @@
     bar->setStyleSheet(u"QLabel#snackBar { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                        u" padding: 10px 14px; }"_s
                            .arg(cssColor(background), cssColor(colors.primaryLabel), cssColor(colors.hairline)));
-    // A 1000-wide window gives min(560, 968) = 560, a 400-wide one 368; qMax keeps a tiny window
-    // from giving a negative width.
-    const int width = qMin(kMaxWidth, qMax(0, window->width() - 2 * kMargin));
-    // The width is fixed first so that adjustSize() works out the height of the wrapped text for
-    // it; the position below needs that height.
-    bar->setFixedWidth(width);
-    bar->adjustSize();
-    bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - kMargin);
+    placeBar(bar, window);
+    // Owned by the bar; keeps it in place from here on.
+    new BarPlacer(bar, window);
     bar->raise();
     bar->show();
     startDetached(removeLater(clock, message.duration, QPointer<QLabel>(bar)));
